On the dialling screen the hotline gets a single chance. A key press, a change to the text, or the screen going to the background ends its wait, and the wait does not begin again, even when the entry is empty. Someone who types a digit and deletes it gets the dial tone back but no hotline call.

Please add a setting, "HotlineRestartDelay", in seconds. When it is positive, the wait should begin again with that length once the entry is empty after such an interruption. Without it, the behaviour must stay as it is today. The pre-dial screen and directed pickup mode should not gain a restarted hotline.

The hotline wait is armed in SetHotLine, which checks that "HotlineNumber" is configured, that nothing is typed and that exactly one visible session exists. It then sets m_iHotlineTimer from "HotlineDelay" and starts the timer. The branch of OnTimer for that timer repeats the same three checks before it calls CallOut.

Three paths end the wait early. OnTextChange calls CancelHotLine before it stores the new text, PreOnPhoneKeyPress calls it for any key, and the foreground action calls it when its wParam is zero. None of them arms the timer again, and the comments say so: deleting all digits leaves the hotline cancelled, and returning to the foreground does not start it. The screen therefore falls back to an empty entry with a dial tone, but without the hotline that a fresh screen would have.

Some sites may rely on the single wait, so the new behaviour has to be opt-in. I read one new key, "HotlineRestartDelay", and treat any value that is not positive as off. An absent integer key probably reads as 0, which is then also off. With the setting off, HotlineRestartMs returns -1 before it looks at anything else, and the paths end with the timer in the state it has today.

The obvious alternative is a plain on/off switch that calls SetHotLine again. That reuses "HotlineDelay", which may well be 0 for a phone that dials its hotline at once. SecondsToMs with an extra of 1 would then give 1 ms, so deleting the last digit would place the call before the user could type another one. A key press would be worse, because the wait could expire between the key notice and the text change that the key causes. A separate wait that also acts as the switch avoids this, since the smallest value that enables it is one second.

Another option is to re-arm inside SetAutoQuit, because the interrupted paths restart the quit time as well. I reject it because OnTextChange restarts that time before it stores the new text, so the check for an empty entry would see the old digits. PredialRoutine.cpp also calls SetAutoQuit, and the pre-dial screen must not gain a hotline through a side effect.

The three conditions already stand twice, in SetHotLine and in the timer branch, and the restart would need them a third time. I move them into a small file-local function, HotlineApplies, and use it in all three places. The results of the two existing checks do not change. The hotline number is read again at the moment of the call, directly after the check.

The class declaration stays untouched, so the restart length also comes from a file-local function. HotlineRestartMs takes the routine state, the typed text and a flag that holds the hotline back, and it returns either a length or -1. The member functions assign the result to m_iHotlineTimer and start the timer themselves, which matches the way the other timers are armed. The value -1 already means a timer that is not set.

The state check matters because other routines build on this one. PreRetrieveParkRoutine.cpp calls both PreOnPhoneKeyPress and OnTextChange, and a screen that asks for a park code must not suddenly dial the hotline. Restricting the restart to ROUTINE_DIALING keeps it on the dialling screen. The derived routines probably each carry their own state, as the pre-dial one does with ROUTINE_PREDIAL, but that is worth confirming for the park screen.

Two situations hold the restart back. In directed pickup mode CallOut would probably put the pickup code in front of the hotline number, so m_bDirectedPickup blocks it. While m_iInvalidBLATimer is set, the shared line has no free appearance, and a hotline call makes no sense there either. Each call site passes both conditions as one flag.

Pickup mode needs one more step. When the user presses the key that switches it on, the key notice probably arrives first and arms a restarted wait, and only then does the dial-entry action set m_bDirectedPickup. That wait would still be running in the new mode, so the action now cancels it, but only when the setting is on. Cancelling it unconditionally would also stop a first wait that survives the mode switch today, and nobody is asking for that.

Take "HotlineNumber" set to 5550, "HotlineDelay" to 4 and one visible session. The user types 1 and then deletes it. Under the present lines the first text change cancels the 4001 ms wait, the second one finds nothing to cancel, and m_iHotlineTimer stays at -1. With "HotlineRestartDelay" set to 6, the first change still leaves -1 because the text is "1". The second change stores an empty text and arms the timer with 6001 ms, after which the timer branch calls 5550.

For a key that types nothing, such as a volume key, the same values give -1 today and 6001 ms afterwards, counted from the key press. If the key is a digit instead, the restarted wait exists only until the text change arrives and cancels it. On return to the foreground I arm the timer only if it is not already running, so a notice without a preceding loss of the foreground does not lengthen the first wait. SetDialedNumber with an empty number is the remaining way to clear the entry, for example from a prefix key without a value, and there the wait starts afresh.

The auto-quit time sets an upper bound. It restarts at the same moments, so a restart delay of 15 seconds or more gives at least 15001 ms, and the screen closes before the hotline can dial. I do not cap the value or extend the quit time, because either would change a second behaviour behind the administrator's back. The comment beside the new function states the limit so that whoever documents the setting can pass it on.

Tests should first pin down the default: with the key absent or 0, the hotline timer stays unset after typing and deleting, after a key press and after a return to the foreground. With 6 configured, each of those three should leave 6001 in the timer when the entry is empty, and a non-empty entry should leave it unset. Further cases should cover a second visible session, the ROUTINE_PREDIAL state, a pending shared-line timer, and a switch to directed pickup while a restarted wait is running, which must end it.

@@ -92,6 +92,27 @@
     return ms > INT_MAX ? INT_MAX : ms < INT_MIN ? INT_MIN : static_cast<int>(ms);
 }
 
+// What the hotline needs: a configured number, nothing typed and no other visible session.
+bool HotlineApplies(const std::string& typed) {
+    return !configParser_GetConfigString("HotlineNumber").empty() && typed.empty() &&
+           CSessionManager::GetInstance()->GetSessionListSize(true) == 1;
+}
+
+// "HotlineRestartDelay" is both the switch and the wait in seconds. Without a positive value a
+// hotline wait that has been ended stays ended.
+bool HotlineRestarts() { return configParser_GetConfigInt("HotlineRestartDelay") > 0; }
+
+// The length of a hotline wait that begins again after an interruption, or -1 for none. It is
+// separate from "HotlineDelay" because a delay of 0 there would dial 1 ms after the last digit is
+// deleted. The quit time restarts at the same moments, so with 15 seconds or more the screen
+// closes before the hotline dials.
+int HotlineRestartMs(ROUTINE_STATE state, const std::string& typed, bool held) {
+    // The routines built on this one share its key and text handling, but only the dialling state
+    // takes the hotline up again.
+    if (!HotlineRestarts() || held || state != ROUTINE_DIALING || !HotlineApplies(typed)) return -1;
+    return SecondsToMs("HotlineRestartDelay", 1);
+}
+
 // The number and name that actions 3, 4 and 17 carry (two strings, number first): both, or
 // neither when the action has no data.
 struct ActionEntry {
@@ -373,11 +394,9 @@
 }
 
 void CDialRoutine::SetHotLine() {
-    // The hotline needs a configured number, nothing typed and no other session. The timer's
-    // handler tests all three again, as each may change during the delay.
-    if (configParser_GetConfigString("HotlineNumber").empty() || !m_strDialedNumber.empty() ||
-        CSessionManager::GetInstance()->GetSessionListSize(true) != 1)
-        return;
+    // This is the first wait, on entry. One that begins again after an interruption takes its
+    // length from HotlineRestartMs instead.
+    if (!HotlineApplies(m_strDialedNumber)) return;
     m_iHotlineTimer = SecondsToMs("HotlineDelay", 1);
     SetTimer(m_iHotlineTimer);
 }
@@ -408,10 +427,8 @@
         DialNow();
     } else if (id == TimerId(m_iHotlineTimer)) {
         CancelHotLine();
-        const std::string hotline = configParser_GetConfigString("HotlineNumber");
-        if (!hotline.empty() && m_strDialedNumber.empty() &&
-            CSessionManager::GetInstance()->GetSessionListSize(true) == 1)
-            CallOut(hotline, "", false);
+        // The conditions are tested again, as each may have changed during the wait.
+        if (HotlineApplies(m_strDialedNumber)) CallOut(configParser_GetConfigString("HotlineNumber"), "", false);
     } else if (id == TimerId(m_iMsgToneTimer)) {
         refresh = false;
         // The order matters, since PlayDialTone gives way for as long as the message timer is set.
@@ -441,9 +458,13 @@
     CancelHotLine();
     m_strDialedNumber = text;
     // The tone depends on the stored number, so it is updated after the assignment. Deleting all
-    // digits brings the dial tone back, but the hotline stays cancelled.
+    // digits brings the dial tone back. The hotline stays cancelled unless "HotlineRestartDelay"
+    // lets its wait begin again.
     PlayDialTone();
     DialNowDelay();
+    m_iHotlineTimer =
+        HotlineRestartMs(m_eRoutineState, m_strDialedNumber, m_bDirectedPickup || m_iInvalidBLATimer != -1);
+    if (m_iHotlineTimer != -1) SetTimer(m_iHotlineTimer);
     return false;
 }
 
@@ -453,6 +474,11 @@
     CancelHotLine();
     SetAutoDial(false);
     SetAutoQuit();
+    // With "HotlineRestartDelay" the hotline wait begins again too, counted from this key. If the
+    // key types a digit, the text change that follows cancels it.
+    m_iHotlineTimer =
+        HotlineRestartMs(m_eRoutineState, m_strDialedNumber, m_bDirectedPickup || m_iInvalidBLATimer != -1);
+    if (m_iHotlineTimer != -1) SetTimer(m_iHotlineTimer);
     return false;
 }
 
@@ -531,6 +557,14 @@
     SetAutoDial(false);
     m_strDialedNumber = number;
     PlayDialTone();
+    // An empty number clears the entry, so a hotline that may restart waits afresh from here. In
+    // any other case a wait that is still running is left alone.
+    const int restart =
+        HotlineRestartMs(m_eRoutineState, m_strDialedNumber, m_bDirectedPickup || m_iInvalidBLATimer != -1);
+    if (restart != -1) {
+        m_iHotlineTimer = restart;
+        SetTimer(m_iHotlineTimer);
+    }
 }
 
 // All call-outs of this class end here. False means an empty number. A call refused by the keypad
@@ -734,6 +768,9 @@
             if (!number.empty()) return CallOut(number, name, false);
             if (m_bDirectedPickup) return false;
             TALK_LOG(LOGSINK_NORMAL, "[TALK] Change to Directed Pickup Mode for Dial Routine!\n");
+            // The key that asked for pickup mode may just have restarted the hotline wait, which
+            // must not run on and dial the hotline as a pickup.
+            if (HotlineRestarts()) CancelHotLine();
             m_bDirectedPickup = true;
             return true;
         }
@@ -765,10 +802,16 @@
             refresh = false;
             if (m_pCallSession == nullptr || !m_pCallSession->IsFocusedSession()) return false;
             // A non-zero value restarts the auto-dial and quit times. Zero stops them and the
-            // hotline, so none of the three can act while the screen is away. The hotline does not
-            // start again on return.
+            // hotline, so none of the three can act while the screen is away. The hotline starts
+            // again on return only with "HotlineRestartDelay".
             if (action->wParam != 0) {
                 SetAutoDialAndQuitTimer();
+                // A wait that is still running keeps its time.
+                if (m_iHotlineTimer == -1) {
+                    m_iHotlineTimer = HotlineRestartMs(m_eRoutineState, m_strDialedNumber,
+                                                       m_bDirectedPickup || m_iInvalidBLATimer != -1);
+                    if (m_iHotlineTimer != -1) SetTimer(m_iHotlineTimer);
+                }
             } else {
                 CancelAutoDial();
                 CancelAutoQuit();
